RegisterRecordClasses pairs each record class with its registration counter through a hand-written array index. A repeated or skipped index compiles and could leave a class unregistered. Make the pairing follow from the order of the classes, and keep what gets registered and counted unchanged.

RegisterRecordClasses calls RegisterOnce five times, and each call names a record class and an element of g_registrations, from 0 to 4. The order of the calls already says which counter belongs to which class, so the literal indexes state the same fact a second time. Nothing checks that the two agree. The comment above the function says that a repeated call leaves every counter at 1, so RegisterOnce probably skips a class whose counter is already raised.

That makes a wrong index quiet. If the CTableRecordNewsHouse line said g_registrations[2], it would compile. CTableRecordNewsHistory would raise that counter first, CTableRecordNewsHouse would then probably be skipped, and g_registrations[3] would stay at 0. With a list of classes there is no index to mistype: CTableRecordNewsHouse is the fourth type, so it gets the element at index 3. The correct code of today gives the same pairing, with CTableRecordFS_News at index 0 and CTableRecordUpdateDataLog at index 4.

I want a small variadic template beside RegisterOnce that walks a pointer through g_registrations while a comma fold calls RegisterOnce for each type. The comma operator evaluates from left to right, so the registration order stays as it is. An index_sequence would also work, but it needs a second helper for no gain. The code already relies on std::string_view, so fold expressions fit its C++17 level. A static_assert compares the number of types with std::size(g_registrations). If somebody lists only four classes, the build stops, whereas today a deleted call compiles and leaves its counter untouched. I include the iterator header because std::size is used directly.

GetRecordRegistrationCounters promises its callers a fixed order, starting with FS_News and ending with UpdateDataLog, so the type list has to keep that order. The static_assert catches a wrong count but not two swapped classes, and the order therefore still deserves care in review. A test should pin down that all five counters are 1 after start-up, and that they are still 1 after another explicit call to RegisterRecordClasses.

@@ -8,6 +8,7 @@
  */
 #include "material/TableRecords.h"
 
+#include <iterator>
 #include <new>
 
 #include "plinth/core/ObjCreator.h"
@@ -137,6 +138,15 @@
     }
 }
 
+// Registers the classes in the order given. Each class uses the counter at its own position.
+template <class... Records>
+void RegisterEachOnce() {
+    static_assert(sizeof...(Records) == std::size(g_registrations),
+                  "each record class needs exactly one counter");
+    int* counter = g_registrations;
+    (RegisterOnce<Records>(*counter++), ...);
+}
+
 // Runs during static initialisation, before the application starts.
 struct CRecordRegistrar {
     CRecordRegistrar() { RegisterRecordClasses(); }
@@ -145,11 +155,8 @@
 
 // Safe to call again after static initialisation has run it: every counter stays at 1.
 void RegisterRecordClasses() {
-    RegisterOnce<CTableRecordFS_News>(g_registrations[0]);
-    RegisterOnce<CTableRecordFS_NewsClass>(g_registrations[1]);
-    RegisterOnce<CTableRecordNewsHistory>(g_registrations[2]);
-    RegisterOnce<CTableRecordNewsHouse>(g_registrations[3]);
-    RegisterOnce<CTableRecordUpdateDataLog>(g_registrations[4]);
+    RegisterEachOnce<CTableRecordFS_News, CTableRecordFS_NewsClass, CTableRecordNewsHistory,
+                     CTableRecordNewsHouse, CTableRecordUpdateDataLog>();
 }
 
 // Points at the five counters, which live for the whole process.
